An output that has been written completely can still be lost at the last step. Where /proc is not available, or where the file system hands out unnamed files but refuses to link them, the run ends with "Can't link" although the folder accepts ordinary files. The finished image should reach its final name in these two situations as well, whether or not the run may replace an earlier file. It must still appear there only when it is complete, and a name that is already taken must stay protected when replacing is off.

The data normally goes to an unnamed file that `OpenUnnamed` opens with `O_TMPFILE`. It gets a name only at the end, when `LinkUnnamed` calls `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. So opening and naming depend on different things. The open needs a file system with unnamed files, while the link also needs a reachable /proc and a system that permits the link.

`OpenUnnamed` already returns `Opened::kUnsupported` when the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, and the caller probably goes on to `OpenNamed` then. Nothing comparable exists for the link. In `PutInPlace`, any link error except `EEXIST` returns `kCantLink`, and in `PutInPlaceWithoutReplacing` a failed link returns `kCantLink` whatever the error is. By that time the encoder has finished its work, so the failure comes at the most expensive moment.

Take a descriptor 7 in a container without /proc. Today the open succeeds, the encoder writes the image, and `linkat` on `/proc/self/fd/7` fails with `ENOENT`. The result is `kCantLink` with "No such file or directory", which puzzles a user whose folder plainly exists. With the new lines, `OpenUnnamed` asks `access` for the same path right after the open, gets a failure and returns `Opened::kUnsupported`. The output then starts in a hidden named file, and no link through /proc is needed.

That check costs one system call per output and runs before any data is written, so it is the right answer to a missing /proc. It cannot answer the second case, though. A reachable descriptor path says nothing about whether the file system, or a sandbox around the process, will accept the link. I could try a real link at open time, but that would put a visible name in the folder for each output and give up the main advantage of unnamed files. The refusal therefore has to be handled where it occurs.

Once the link is refused, the data exists only behind `fd_`. The remaining way to a name is to create an ordinary hidden file beside the target, copy the data into it and continue as if the output had been a named temporary file from the start. Both functions already have that continuation: `PutInPlace` ends with `std::rename`, and `PutInPlaceWithoutReplacing` goes on to `renameat2` with `RENAME_NOREPLACE`. The copy only has to fill `tempPath_` and reset `fd_`.

Reading the data back requires a change to the open. `O_TMPFILE` is combined with `O_WRONLY` today, so a read on `fd_` would fail with `EBADF`. `O_RDWR` is equally valid with `O_TMPFILE`, and the duplicated descriptor can still be handed to `fdopen` with mode "wb". The duplicate shares its file offset with `fd_`, and that offset stands wherever the encoder stopped writing. I therefore read with `pread` from offset 0 and leave the shared offset alone.

I want a narrow list of link errors that lead to a copy. `Unsupported` already collects `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`, which are the refusals I mean, and I add `EXDEV` for a folder that has come to lie on another mount. `EEXIST` must stay out: in `PutInPlace` it means another temporary name should be tried, and in `PutInPlaceWithoutReplacing` it means the target is taken. `ENOENT` stays out too, because after the check at open time it most likely means that the folder has disappeared, and a copy would fail there as well.

Consider a 3 MB image on a file system that answers the link with `EPERM`. Today `PutInPlace` returns `kCantLink` with "Operation not permitted" on its first attempt. With the new lines `LinkRefused` is true for `EPERM`, `CopyToTemporary` writes the 3 MB to a hidden file, `fd_` is reset, the loop ends because its condition tests `fd_`, and `std::rename` moves the hidden file over the target. If the link answers `ENOSPC` instead, `LinkRefused` is false and the result is still `kCantLink` with that error.

Without replacing, the guarantee has to survive the detour. The copy never goes to the target name; it goes to a fresh hidden name, and the exclusive rename decides afterwards. If some file takes the target name in the meantime, `renameat2` fails with `EEXIST` and that file is untouched. A plain copy into `targetPath_` opened with `O_EXCL` would be shorter, but it would show a half-written image under the final name, which this class exists to prevent.

`OpenNamed` already contains the loop that creates such a hidden file: up to 100 attempts, `O_CREAT | O_EXCL`, and a stop at the first error other than `EEXIST`. The copy needs exactly this, so I move the loop into a free function, `CreateTemporaryBeside`, which stores the path in its argument and clears it on failure. `OpenNamed` keeps its "Can't open" line and the same errno. All the helpers can be free functions, because they need only a descriptor and two strings, and the class declaration stays as it is.

The copy brings failures of its own. While it runs, the folder holds the data twice, so a nearly full disk can give `ENOSPC` even though the first write succeeded. That is a write error, so I report it as "Error writing", the text that `Commit` already uses, and turn that text into a constant shared by both places. `CopyContents` returns the error as a number, because releasing its buffer on the way out should not be able to disturb errno. `WriteAll` handles short writes, both loops retry on `EINTR`, and an error from `close` counts as well, since network file systems may report a failed write only there.

If the hidden file cannot even be created, I keep `kCantLink` and let errno tell why creation failed. The user then reads the step named today together with the cause that blocked the last way out. When the copy fails halfway, `tempPath_` already holds the hidden name, so the usual cleanup after a failed commit should remove the file. A process killed during the copy leaves a name of the kind the sweeps are meant to recognise. One point still has to be checked: `NewTemporaryName` records the writer's start time, and what it writes without /proc matters to a sweep that runs beside a live writer.

I considered `copy_file_range` instead of a read and write loop. It can be faster, but it has refusals of its own on some file systems and would need the loop as a fallback anyway. This path is rare, so the plain loop is enough. Where the link works, the cost is the one `access` call, and the callers in the encoders, the thumbnails and the retry list use `Open` and `Commit` as before.

Tests should pin down both causes. A test program that supplies its own `linkat` failing with `EPERM` can check that the target has the full content, that no hidden file remains, and that a taken name keeps its old content without replacing. The content should be larger than `kBufferSize` and not a multiple of it, so that the copy takes several rounds with a short last one. A `linkat` that fails with `ENOSPC` should still yield "Can't link". The case without /proc needs a private mount namespace, so that test probably has to be skipped where the system does not allow one.

@@ -27,6 +27,7 @@
 constexpr char kCantLink[] = "Can't link";
 constexpr char kCantRename[] = "Can't rename";
 constexpr char kCantCreate[] = "Can't create";
+constexpr char kErrorWriting[] = "Error writing";
 
 thread_local OutputCommit threadCommitMode = OutputCommit::kReplace;
 
@@ -79,6 +80,87 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
+// Refusals to link an unnamed file into a folder that may still take an ordinary one.
+bool LinkRefused(int error) {
+    return error == EXDEV || Unsupported(error);
+}
+
+// The path through which an open file without a name can be linked.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a hidden file beside the target and stores its name in path. On failure the
+// result holds nothing (errno tells why) and path is empty.
+UniqueFd CreateTemporaryBeside(const std::string& targetPath, std::string& path) {
+    UniqueFd fd;
+    for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
+        path = TemporaryPathBeside(targetPath);
+        fd.Reset(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, DefaultFileMode()));
+        if (!fd && errno != EEXIST) {
+            break;
+        }
+    }
+    if (!fd) {
+        path.clear();
+    }
+    return fd;
+}
+
+// Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written >= 0) {
+            data += written;
+            size -= static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Copies a file from its start, wherever its offset stands. Returns 0, or the errno of
+// the read or write that failed.
+int CopyContents(int from, int to) {
+    const auto buffer = std::make_unique<char[]>(kBufferSize);
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = ::pread(from, buffer.get(), kBufferSize, offset);
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        const int error = WriteAll(to, buffer.get(), static_cast<size_t>(got));
+        if (error != 0) {
+            return error;
+        }
+        offset += got;
+    }
+}
+
+// Stands in for a refused link: copies the unnamed file to a hidden file beside the target.
+// Returns the step that failed (errno tells why), or null. After a failed write tempPath
+// still names the incomplete copy, for the caller to remove.
+const char* CopyToTemporary(int unnamed, const std::string& targetPath, std::string& tempPath) {
+    UniqueFd copy = CreateTemporaryBeside(targetPath, tempPath);
+    if (!copy) {
+        return kCantLink;
+    }
+    int error = CopyContents(unnamed, copy.Get());
+    if (::close(copy.Release()) != 0 && error == 0) {
+        error = errno;
+    }
+    errno = error;
+    return error == 0 ? nullptr : kErrorWriting;
+}
+
 } // namespace
 
 ScopedOutputCommit::ScopedOutputCommit(OutputCommit mode) : previous_(threadCommitMode) {
@@ -116,15 +198,20 @@
 }
 
 AtomicOutputFile::Opened AtomicOutputFile::OpenUnnamed(Diagnostics& diag) {
-    UniqueFd fd(::open(FolderOf(targetPath_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    // Readable too: where the link is refused, Commit copies the data from it.
+    UniqueFd fd(::open(FolderOf(targetPath_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (!fd) {
         const int error = errno;
-        // Only a file system without unnamed files falls back; any other error is final.
+        // Of the errors, only a lack of unnamed files falls back; any other is final.
         if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
             return Opened::kUnsupported;
         }
         Fail("Can't open", error, diag);
         return Opened::kFailed;
+    }
+    // Without /proc the file could never be linked: better to know before it is written.
+    if (::access(DescriptorPath(fd.Get()).c_str(), F_OK) != 0) {
+        return Opened::kUnsupported;
     }
     const int copy = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3);
     FilePtr stream(copy < 0 ? nullptr : ::fdopen(copy, "wb"));
@@ -142,19 +229,9 @@
 }
 
 bool AtomicOutputFile::OpenNamed(Diagnostics& diag) {
-    UniqueFd fd;
-    for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        tempPath_ = TemporaryPathBeside(targetPath_);
-        fd.Reset(
-            ::open(tempPath_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, DefaultFileMode()));
-        if (!fd && errno != EEXIST) {
-            break;
-        }
-    }
+    UniqueFd fd = CreateTemporaryBeside(targetPath_, tempPath_);
     if (!fd) {
-        const int error = errno;
-        tempPath_.clear();
-        return Fail("Can't open", error, diag);
+        return Fail("Can't open", errno, diag);
     }
     stream_.reset(::fdopen(fd.Get(), "wb"));
     if (!stream_) {
@@ -165,18 +242,24 @@
 }
 
 bool AtomicOutputFile::LinkUnnamed(const std::string& name) {
-    const std::string source = "/proc/self/fd/" + std::to_string(fd_.Get());
+    const std::string source = DescriptorPath(fd_.Get());
     return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Replacing: the unnamed file gets a temporary name first, which then moves over the
-// target in one step. Returns the step that failed (errno tells why), or null.
+// Replacing: the unnamed file (or a copy, where it cannot be linked) gets a temporary name
+// first, which then moves over the target in one step. Returns the step that failed (errno
+// tells why), or null.
 const char* AtomicOutputFile::PutInPlace() {
     for (int attempt = 0; fd_ && attempt < 100; ++attempt) {
         const std::string name = TemporaryPathBeside(targetPath_);
         if (LinkUnnamed(name)) {
             tempPath_ = name;
             fd_.Reset();
+        } else if (LinkRefused(errno)) {
+            if (const char* failed = CopyToTemporary(fd_.Get(), targetPath_, tempPath_)) {
+                return failed;
+            }
+            fd_.Reset();
         } else if (errno != EEXIST) {
             return kCantLink;
         }
@@ -190,7 +273,17 @@
 // Without replacing, the name is created in one step that fails when any file holds it.
 const char* AtomicOutputFile::PutInPlaceWithoutReplacing() {
     if (fd_) {
-        return LinkUnnamed(targetPath_) ? nullptr : kCantLink;
+        if (LinkUnnamed(targetPath_)) {
+            return nullptr;
+        }
+        if (!LinkRefused(errno)) {
+            return kCantLink;
+        }
+        // The copy takes a hidden name; the steps below still refuse a taken target.
+        if (const char* failed = CopyToTemporary(fd_.Get(), targetPath_, tempPath_)) {
+            return failed;
+        }
+        fd_.Reset();
     }
     if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, targetPath_.c_str(), RENAME_NOREPLACE) ==
         0) {
@@ -231,7 +324,7 @@
     const bool closeFailed = std::fclose(stream_.release()) != 0;
     const int closeError = errno;
     if (writeFailed || closeFailed) {
-        return Fail("Error writing", writeFailed ? flushError : closeError, diag);
+        return Fail(kErrorWriting, writeFailed ? flushError : closeError, diag);
     }
     // The line names the step that failed: a refused rename or link is another matter
     // than a folder that cannot be written at all.
